When a remote acknowledgement names a real alarm on the wrong topic, such as "PRESET 2" on the port's topic, the reason only says the alarm is "desconhecido", as it would for a typo. The reason should also say which ack topic or topics accept that alarm, so the sender can correct it.

Once the alarm text is read, one condition covers two different failures: `kindFromText` finds no kind, or it finds one that `alarms::validStation` rejects for this station. Both produce the same sentence, `alarme "%1" desconhecido em %2`. In the second case the program knows the alarm perfectly well, and the sender has only picked the wrong ack topic. Someone who reads that reason will probably look for a spelling mistake that is not there.

I keep the single condition and the existing sentence, and add a hint after it when `ack.kind` holds a value. Keeping the sentence as the start of the reason means that anything looking for that wording still finds it. A separate sentence for the misplaced alarm would read slightly better, but it would drop that wording for no real gain. The hint takes its topics from `ackTopic`, because `publish/topics.h` is meant to be the only place where topics are built. It asks `validStation` about `kPortStation` instead of naming `PortClosed`, so the rule about which alarm belongs to the port stays in `alarms`.

With the prefix `fabrica/pc1`, "PRESET 2" on `fabrica/pc1/ack` gives `alarme "PRESET 2" desconhecido em fabrica/pc1/ack` today. It will give the same text followed by `: é de uma estação, use de fabrica/pc1/1/ack a fabrica/pc1/8/ack`. "PRESET 9" on that topic matches no kind, so its reason stays exactly as it is now.

The opposite mistake, the port's alarm sent to a station's topic, gets a hint that points to `fabrica/pc1/ack`. The set of accepted messages does not change, and "*" skips this branch altogether. The echoed alarm text is still cut to `kMostAckerChars`. A test should pin down the hint in both directions, the unchanged reason for an unknown text, and that `ack` stays empty in all three cases. I still have to check whether an existing test compares the whole reason for a misplaced alarm, since that text does grow.

@@ -28,6 +28,14 @@
     if (!read || read->prefix != prefix || read->kind != Topic::Kind::Ack)
         return std::nullopt;
     return read->station;
+}
+
+// Where an alarm that exists can be acknowledged, for the reason of one sent to the wrong topic.
+QString rightTopicFor(const QString& prefix, alarms::Kind kind) {
+    if (alarms::validStation(kind, alarms::kPortStation))
+        return QStringLiteral("é da porta, use %1").arg(ackTopic(prefix, alarms::kPortStation));
+    return QStringLiteral("é de uma estação, use de %1 a %2")
+        .arg(ackTopic(prefix, 1), ackTopic(prefix, kStations));
 }
 
 // A name for the journal's line: printable, on one line, short.
@@ -74,10 +82,15 @@
     if (alarm.toString() != u"*") {
         ack.kind = alarms::kindFromText(alarm.toString());
         // The kind must exist and belong to this station. The echoed text is cut to
-        // kMostAckerChars so a long value cannot flood the reason.
-        if (!ack.kind || !alarms::validStation(*ack.kind, *station))
-            return refused(QStringLiteral("alarme \"%1\" desconhecido em %2")
-                               .arg(alarm.toString().left(kMostAckerChars), topic));
+        // kMostAckerChars so a long value cannot flood the reason. A kind that exists but belongs
+        // elsewhere also gets the topic that takes it.
+        if (!ack.kind || !alarms::validStation(*ack.kind, *station)) {
+            QString why = QStringLiteral("alarme \"%1\" desconhecido em %2")
+                              .arg(alarm.toString().left(kMostAckerChars), topic);
+            if (ack.kind)
+                why += QStringLiteral(": ") + rightTopicFor(prefix, *ack.kind);
+            return refused(why);
+        }
     }
     return {ack, {}};
 }
